The first paint of a picture shown in parts does more work than it needs to. An opaque picture is converted to the three-byte format across its full area, although only the parts are kept. If the picture was read ahead for another device pixel ratio, the paint also waits for that unusable reading before it starts the right one. Asking to read ahead two parts of one picture decodes it twice. Please remove this wasted work, so that windows appear sooner. What is shown must stay the same, pixel for pixel, at whole and fractional ratios.

The cost that matters here is the first paint of a picture at a given ratio, because the GUI thread then has to wait for decoding, scaling and conversion. Later paints find a kept pixmap through KeptAt and are cheap. So I look at what happens between the first request and the first pixmap, and I find three pieces of work that produce nothing anyone sees.

The first is in CutParts. It calls ReadPicture, which returns the whole picture as a QPixmap, and then copies each part out of it. On the way, EmbeddedImage passes every result through InKeptFormat, which turns an opaque image into RGB888. That format exists to save memory for pictures that stay in memory whole. Here the whole picture is a local variable that disappears when CutParts returns, so the saving never materialises.

Take an opaque picture of 800 by 600 at ratio 1 with one part at (0, 0) of 800 by 50. The present lines convert all 480,000 pixels to three bytes and then cut out 40,000 of them. QPixmap::copy builds the part without being told to avoid format conversion, so the part probably goes straight back to the screen's four-byte format. With the new lines, the picture stays as the reader delivers it, and only those 40,000 pixels are copied and handed to QPixmap::fromImage.

To get there I split EmbeddedImage. ScreenImage picks the plain or the "@2x" picture and scales it if necessary, exactly as now, but does not touch the format. EmbeddedImage becomes InKeptFormat applied to ScreenImage, so EmbeddedPicture still returns what it returns today. CutParts works from the unconverted image, and ReadPicture, which still serves pictures kept whole, applies InKeptFormat itself.

I considered putting each part into RGB888 as well, which would match the memory policy more literally. I decide against it because it would change the format the parts most likely have now, and drawing three-byte pixels costs a little on every paint, as the comment on InKeptFormat admits. Qt::NoOpaqueDetection gives an opaque part the screen's format without searching it for alpha. The comment on InKeptFormat then has to say that it speaks of pictures kept whole.

Pictures with an alpha channel need more care. If each part were converted separately with opacity detection, a fully opaque part of a translucent picture could get a different pixel format from its neighbours. I therefore still convert such a picture whole through Kept, take the image back with toImage, and cut from that. With Qt::NoOpaqueDetection each part then follows the format chosen for the whole picture. This case gains nothing from the cutting change, but its result stays the same.

Cutting from a QImage brings one trap. QPixmap::copy clips the requested rectangle to the pixmap, while QImage::copy fills anything outside the image with blank pixels. The two differ at fractional ratios, because Scaled rounds the size while toAlignedRect rounds outwards. A picture 101 pixels wide at ratio 1.25 is 126.25 device pixels wide, so it is scaled to 126, but a part that reaches its right edge ends at 127. DevicePart intersects with whole.rect(), so that part stays 126 wide and gets no blank column.

The second piece of waste is in ReadPicture. It runs std::erase_if over the readings before it knows whether it must read the picture itself. Each reading holds a future from std::async, and destroying such a future blocks until its thread has finished. So when a picture is read ahead at ratio 1 and the window first appears on a screen at ratio 2, the paint waits for the ratio 1 reading to end and only then starts reading for ratio 2.

TakeImage reverses that order. It looks for a reading at the right ratio and takes its image if there is one; otherwise it reads the picture at once, and only afterwards drops the remaining readings of that resource. If the stale reading has 20 ms left and the right one takes 30 ms, the present lines need about 50 ms and the new ones about 30 ms, provided a core is free. The wait cannot disappear entirely, because the future's destructor still has to join, but it now overlaps with useful work. Running both at once is safe, since the image code is already meant for any thread.

The third is in ReadAhead, which only checks whether the pixmap is kept. When two parts of the same picture are read ahead before either is painted, KeptAt returns nullptr both times and two threads decode the same file. One reading is enough, because CutParts fills every missing part at that ratio from a single image. ReadAhead now also checks FindReading, which matches resource and ratio with the same qFuzzyCompare as before. ui/main_background.cpp loads several parts of one resource, so this sharing fits how the program uses the book.

What the background thread prepares also depends on the entry now. For a picture kept whole it runs EmbeddedImage, so the RGB888 conversion stays off the GUI thread. For a part it runs ScreenImage, because the converted form would only be converted back. The two kinds can meet if one resource is loaded both whole and in parts, and either order works: InKeptFormat in ReadPicture handles an image that is still unconverted, and fromImage in CutParts accepts a three-byte one.

FindReading and TakeImage are templates over the container because Reading is a private type of PictureBook, and a free function cannot name it. Making them members would mean changing the class declaration, which this purpose does not justify. The alternative of writing the search and the drop separately in CutParts and ReadPicture would duplicate the ordering rule, which is easy to get wrong. I also keep the fallback for a null image, so a reading that yields nothing still leads to a fresh one.

Tests should pin down the results rather than the timing. For an opaque picture and for one with alpha, each part at ratios 1, 1.25, 1.5 and 2 should have the pixels of the same rectangle of EmbeddedPicture at that ratio, compared in a common format. One of the parts should touch the right and bottom edges, so that the clipping in DevicePart is exercised at 1.25. Its size should be checked too, because a blank column could otherwise slip through.

The read-ahead cases deserve the same comparison: a part read ahead at the ratio it is shown at, a part read ahead at 1 but shown at 2, and two parts of one picture both read ahead before the first is shown. A whole picture and a part of the same resource, read ahead in either order, would cover the mixed formats. The number of threads and the order of waiting are hard to observe without hooks, so I leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <limits>
 
 namespace zorvik {
@@ -24,7 +25,7 @@
     return QString(resource).insert(resource.lastIndexOf(u'.'), QStringLiteral("@2x"));
 }
 
-// An opaque picture is kept at three bytes a pixel, not the screen's four:
+// An opaque picture kept whole has three bytes a pixel, not the screen's four:
 // a quarter less memory for the same pixels, the backgrounds above all, at
 // a small cost in drawing it (converted in place, so never held twice).
 QImage InKeptFormat(QImage image) {
@@ -38,6 +39,15 @@
     const Qt::ImageConversionFlags flags =
         image.hasAlphaChannel() ? Qt::AutoColor : Qt::NoFormatConversion;
     return QPixmap::fromImage(std::move(image), flags);
+}
+
+// The device pixels of a part given in logical ones. At a ratio that is not
+// whole they may reach past the edge of the picture, whose size is rounded:
+// there is nothing to show there, so that is left out.
+QRect DevicePart(const QRect& part, const QImage& whole, qreal devicePixelRatio) {
+    const QRectF device(QPointF(part.topLeft()) * devicePixelRatio,
+                        QSizeF(part.size()) * devicePixelRatio);
+    return device.toAlignedRect().intersected(whole.rect());
 }
 
 QImage Scaled(const QImage& image, qreal factor, qreal devicePixelRatio) {
@@ -61,21 +71,56 @@
 
 namespace {
 
-// The pixels of EmbeddedPicture(), which any thread may read.
-QImage EmbeddedImage(const QString& resource, qreal devicePixelRatio) {
+// The picture for a screen of that ratio, in whatever format reading and
+// scaling leave it: for cutting parts from, where the rest is not kept.
+QImage ScreenImage(const QString& resource, qreal devicePixelRatio) {
     if (devicePixelRatio <= 1 || !QFile::exists(TwiceAsFine(resource))) {
         QImage plain = Read(resource);
         if (devicePixelRatio <= 1) {
-            return InKeptFormat(std::move(plain));
+            return plain;
         }
-        return InKeptFormat(Scaled(plain, devicePixelRatio, devicePixelRatio));
+        return Scaled(plain, devicePixelRatio, devicePixelRatio);
     }
     QImage fine = Read(TwiceAsFine(resource));
     if (qFuzzyCompare(devicePixelRatio, 2.0)) {
         fine.setDevicePixelRatio(2);
-        return InKeptFormat(std::move(fine));
-    }
-    return InKeptFormat(Scaled(fine, devicePixelRatio / 2, devicePixelRatio));
+        return fine;
+    }
+    return Scaled(fine, devicePixelRatio / 2, devicePixelRatio);
+}
+
+// The pixels of EmbeddedPicture(), which any thread may read.
+QImage EmbeddedImage(const QString& resource, qreal devicePixelRatio) {
+    return InKeptFormat(ScreenImage(resource, devicePixelRatio));
+}
+
+// Where the resource is being read ahead for that ratio, or the end. (A
+// template, as the type of a reading is the book's own.)
+template <typename Readings>
+auto FindReading(Readings& readings, const QString& resource, qreal devicePixelRatio) {
+    return std::ranges::find_if(readings, [&](const auto& reading) {
+        return reading.resource == resource &&
+               qFuzzyCompare(reading.devicePixelRatio, devicePixelRatio);
+    });
+}
+
+// The picture at that ratio, read ahead or read now; its format may be the
+// kept one or not. A picture read ahead for another ratio is not kept either:
+// the window showed first on a screen other than the one it was read for.
+// Dropping such a reading waits for its thread, so that is done last, while
+// the picture wanted is read beside it.
+template <typename Readings>
+QImage TakeImage(Readings& readings, const QString& resource, qreal devicePixelRatio) {
+    QImage image;
+    const auto ahead = FindReading(readings, resource, devicePixelRatio);
+    if (ahead != readings.end()) {
+        image = ahead->image.get();
+    }
+    if (image.isNull()) {
+        image = ScreenImage(resource, devicePixelRatio);
+    }
+    std::erase_if(readings, [&](const auto& reading) { return reading.resource == resource; });
+    return image;
 }
 
 } // namespace
@@ -124,14 +169,19 @@
     return nullptr;
 }
 
+// Parts are kept in the screen's own format, so an opaque picture is cut as
+// it was read, and no pixel around the parts is converted. One with an alpha
+// channel is converted whole, so that all its parts get the same format.
 void PictureBook::CutParts(const Entry& entry, qreal devicePixelRatio) const {
-    const QPixmap whole = ReadPicture(entry, devicePixelRatio);
+    QImage whole = TakeImage(readingAhead_, entry.resource, devicePixelRatio);
+    if (whole.hasAlphaChannel()) {
+        whole = Kept(std::move(whole)).toImage();
+    }
     for (const Entry& other : entries_) {
         if (other.resource == entry.resource && !other.part.isNull() &&
             KeptAt(other, devicePixelRatio) == nullptr) {
-            const QRectF device(QPointF(other.part.topLeft()) * devicePixelRatio,
-                                QSizeF(other.part.size()) * devicePixelRatio);
-            QPixmap part = whole.copy(device.toAlignedRect());
+            QPixmap part = QPixmap::fromImage(
+                whole.copy(DevicePart(other.part, whole, devicePixelRatio)), Qt::NoOpaqueDetection);
             part.setDevicePixelRatio(devicePixelRatio);
             other.byRatio.emplace_back(devicePixelRatio, std::move(part));
         }
@@ -140,28 +190,18 @@
 
 void PictureBook::ReadAhead(Picture picture, qreal devicePixelRatio) const {
     const Entry& entry = entries_.at(picture.id - 1);
-    if (KeptAt(entry, devicePixelRatio) == nullptr) {
+    // One reading serves all the parts of a picture.
+    if (KeptAt(entry, devicePixelRatio) == nullptr &&
+        FindReading(readingAhead_, entry.resource, devicePixelRatio) == readingAhead_.end()) {
         readingAhead_.push_back(
             {entry.resource, devicePixelRatio,
-             std::async(std::launch::async, EmbeddedImage, entry.resource, devicePixelRatio)});
-    }
-}
-
-// A picture read ahead for another ratio is not kept either: the window
-// showed first on a screen other than the one it was read for.
+             std::async(std::launch::async, entry.part.isNull() ? EmbeddedImage : ScreenImage,
+                        entry.resource, devicePixelRatio)});
+    }
+}
+
 QPixmap PictureBook::ReadPicture(const Entry& entry, qreal devicePixelRatio) const {
-    QImage image;
-    std::erase_if(readingAhead_, [&](Reading& reading) {
-        if (reading.resource != entry.resource) {
-            return false;
-        }
-        if (qFuzzyCompare(reading.devicePixelRatio, devicePixelRatio)) {
-            image = reading.image.get();
-        }
-        return true;
-    });
-    return Kept(image.isNull() ? EmbeddedImage(entry.resource, devicePixelRatio)
-                               : std::move(image));
+    return Kept(InKeptFormat(TakeImage(readingAhead_, entry.resource, devicePixelRatio)));
 }
 
 } // namespace zorvik
